The function that runs the mapping library and builds the output tree also copies out the walk's records, composes the rpc-error of a failed walk and composes one for each output node that fails its check. It fills a result passed in by reference, and it receives the thread that frees the input tree as a pointer that may be null, which its caller then joins again. Separate these jobs so that the sequence of phases is readable and the thread has one clear owner. Translations, error fields and texts, phase names and their order must stay as they are.

walk_and_build has one job that its name states and several that it does not. Between the walk and the output layout it copies lightweight trace texts, filter-sink records, journal and faults into the Translation, then composes a complete Error if the status is not zero. After build_output it composes more Error values, one for each Diag in t.output.errors. The phases, which the PhaseClock laps mark, are hard to follow among all that field copying.

The error block is the densest part. It pulls an optional tag and an optional message out of the request, derives the path from the positions and the tag, and picks the message in two steps: a ternary that prefers a non-empty library message over last_error_record, and then a separate test for an empty result that falls back to the status name. That is a single three-step preference, but a reader has to assemble it from two different constructs.

I want each of these to be a small function with one job. collect_records copies what the walk recorded, walk_error turns a failed request into an Error, and output_error turns one Diag of the output check into an Error. What remains in walk_and_build is the walk, the release of the request tree, the join, the collection, one early return on failure, and the build.

In walk_error the message becomes three plain steps: take error_message or an empty string, replace it with last_error_record if it is empty, and replace that with the status text if it is still empty. Suppose the library sets the message to an empty string and the last error record reads "ERR: YFW: ctx=0x10,bad interval". The present ternary sees a message that exists but is empty and takes the record, so e.message is "bad interval". The new steps start from the empty string, find it empty, and arrive at the same "bad interval". A request without any message takes the same route, because value_or gives an empty string for it.

The tag works the same way. Today app_tag is assigned only if error_tag returns a value, and otherwise keeps its default of an empty string. With value_or and an empty string the field has the same content in both cases. The assignment has to come before the call to error_path, because that call takes e.app_tag as an argument, so walk_error keeps that order.

last_error_record also has a small repetition: it searches for the comma after "ctx=" twice, once to test and once to erase. std::string::find returns npos when its start position lies beyond the end of the string, so feeding the result of the first find directly into the second covers the missing "ctx=" as well. For "ERR: YFW: ctx=0x10,bad interval" both forms erase through the comma and leave "bad interval". For "no context, here" the present guard skips the erase because c is npos. The new search starts at npos, finds nothing, and leaves the text whole. Since relying on that rule is not obvious, I put a short comment next to it.

For the output check, the header declares errors_of, which already converts diagnostics into rpc-errors, and it is tempting to use it here. Its declared behaviour is to take the diagnostic's own tag where there is one, whereas this loop always writes "invalid-value" and sets app_tag to "output-check". Switching would probably change what a client receives for some failures, so I keep a dedicated output_error with exactly the present fields. The line number of the Diag is not carried over today, and it is not carried over afterwards either.

The thread is the other awkward part. translate creates it, passes its address down through run_freeing, and then joins it again if it is still joinable. Yet walk_and_build joins it right after the request tree is released, ahead of both of its exits, so after a normal return the second join has nothing left to do. run passes nullptr, which forces the double test of pointer and joinable. Nothing in the signatures says which function is responsible for the join.

Passing std::thread by value settles this. translate moves its thread into run_freeing, which moves it on to walk_and_build, and that function joins it in the one place where the join matters. run passes a default-constructed std::thread, which is never joinable, so the null case disappears and a single joinable test is enough. The join stays where it is relative to the laps, between the release of the request tree and the "free request" lap, so the time spent waiting still counts towards that phase.

I considered a small guard class that joins in its destructor. It would also change what happens if the walk throws while the thread is still running: today the destruction of a joinable std::thread terminates the program, and with the by-value parameter it still does. Making that path recoverable is a separate decision about behaviour, and it does not belong in a restructuring. I also leave the two clocks separate, because merging them would charge the time of composing a walk error to "release walk".

The Translation changes from an output parameter to the return value. run_freeing creates an empty one today only to pass it along, so walk_and_build can create and return it just as well. Output declares a move constructor and a move assignment and deletes the copies, so returning a Translation by value is fine, and run_freeing already does it. The owner of the yfwsim::Request stays in run_freeing, because its reset is what the "release walk" lap measures.

Because the Translation is now visibly fresh when the records are collected, the loop that pushes each trace text can become a plain assignment from lstrace_texts, which returns a vector of strings by value. The content and order are the same. The filter on records stays: only with req.records set, and without the Lstrace sink. The journal also stays behind req.journal. The comment about records of a successful walk moves along with those lines, since it explains why they are optional.

The callers see no difference. run and translate keep their signatures, in->tree is still set to null before the walk starts, and the error texts are copied character for character. The helpers take the request by const reference, which works because the accessors they use, such as records, faults and error_positions, are const members.

Tests should pin the parts where a slip would go unnoticed. One failed walk with a library message, one with only an error record and one with neither should give the three message sources in that order. A record with "ctx=" but no comma after it should come through unshortened. An output that fails its check should yield one Error for each diagnostic, with the tag "invalid-value" and the app_tag "output-check". Finally, run called directly and translate on the same data should produce the same output, which exercises both the empty thread and the real one.

@@ -61,8 +61,9 @@
     for (const yfwsim::Record &rec : r.records())
         if (rec.sink == yfwsim::Sink::Error) text = rec.text;
     // Records read "ERR: YFW: ctx=<address>,<message>": the message alone.
-    size_t c = text.find("ctx=");
-    if (c != std::string::npos && text.find(',', c) != std::string::npos) text.erase(0, text.find(',', c) + 1);
+    // (Without "ctx=" the second search starts at npos and finds nothing.)
+    size_t comma = text.find(',', text.find("ctx="));
+    if (comma != std::string::npos) text.erase(0, comma + 1);
     return text;
 }
 
@@ -76,8 +77,47 @@
 
 namespace {
 
-void walk_and_build(ly_ctx *ctx, Model m, yfwsim::Tree &request_tree, const Request &req, yfwsim::Request &r,
-                    Translation &t, std::thread *freeing) {
+// Copies what the walk recorded into the translation.
+void collect_records(const yfwsim::Request &r, const Request &req, Translation &t) {
+    t.trace = r.lstrace_texts();
+    // The records of a successful walk are kept only on request: an error tag or record left
+    // over from a whole-subtree walk whose result was ignored is not an error of the request.
+    if (req.records)
+        for (const yfwsim::Record &rec : r.records())
+            if (rec.sink != yfwsim::Sink::Lstrace) t.records.push_back(rec.text);
+    if (req.journal) t.journal = r.journal_text();
+    for (const yfwsim::Fault &f : r.faults()) t.faults.push_back(f.service + ": " + f.text);
+}
+
+// A failed walk as an rpc-error. Its message is the library's own, else the last error record,
+// else the name of the status.
+Error walk_error(const yfwsim::Request &r, Model m, uint32_t status) {
+    Error e;
+    e.status = status;
+    e.tag = error_tag_of(status);
+    e.app_tag = r.error_tag().value_or("");
+    e.path = error_path(r.error_positions(), m, e.app_tag);
+    e.message = r.error_message().value_or("");
+    if (e.message.empty()) e.message = last_error_record(r);
+    if (e.message.empty()) e.message = std::string("the mapping library refused the request: ") + status_name(status);
+    return e;
+}
+
+// An output node that failed its check as an rpc-error.
+Error output_error(const Diag &d) {
+    Error e;
+    e.tag = "invalid-value";
+    e.path = d.path;
+    e.message = d.message;
+    e.app_tag = "output-check";
+    return e;
+}
+
+// freeing is the thread that frees the input tree, joined here; one that runs nothing when
+// there is no input tree to free.
+Translation walk_and_build(ly_ctx *ctx, Model m, yfwsim::Tree &request_tree, const Request &req, yfwsim::Request &r,
+                           std::thread freeing) {
+    Translation t;
     PhaseClock clock(req.timings);
     apply_options(r, req);
     t.status = r.run(yfwsim::model_root_function(m), request_tree);
@@ -86,28 +126,12 @@
     // the output is laid out and built, which lowers the peak memory by its size.
     request_tree = yfwsim::Tree();
     // The input tree freed during the walk must be gone before libyang builds again.
-    if (freeing && freeing->joinable()) freeing->join();
+    if (freeing.joinable()) freeing.join();
     clock.lap("free request");
-    for (const std::string &s : r.lstrace_texts()) t.trace.push_back(s);
-    if (req.records)
-        for (const yfwsim::Record &rec : r.records())
-            if (rec.sink != yfwsim::Sink::Lstrace) t.records.push_back(rec.text);
-    // The records of a successful walk are kept only on request: an error tag or record left
-    // over from a whole-subtree walk whose result was ignored is not an error of the request.
-    if (req.journal) t.journal = r.journal_text();
-    for (const yfwsim::Fault &f : r.faults()) t.faults.push_back(f.service + ": " + f.text);
+    collect_records(r, req, t);
     if (t.status != 0) {
-        Error e;
-        e.status = t.status;
-        e.tag = error_tag_of(t.status);
-        std::optional<std::string> tag = r.error_tag();
-        if (tag) e.app_tag = *tag;
-        e.path = error_path(r.error_positions(), m, e.app_tag);
-        std::optional<std::string> msg = r.error_message();
-        e.message = msg && !msg->empty() ? *msg : last_error_record(r);
-        if (e.message.empty()) e.message = std::string("the mapping library refused the request: ") + status_name(t.status);
-        t.errors.push_back(std::move(e));
-        return;
+        t.errors.push_back(walk_error(r, m, t.status));
+        return t;
     }
     // A read of OpenConfig becomes a subtree filter of the native model.
     bool filter = m == Model::OpenConfig && is_read(req.type);
@@ -117,21 +141,14 @@
     clock.lap("build output");
     if (!built) {
         t.check_failed = true;
-        for (const Diag &d : t.output.errors) {
-            Error e;
-            e.tag = "invalid-value";
-            e.path = d.path;
-            e.message = d.message;
-            e.app_tag = "output-check";
-            t.errors.push_back(std::move(e));
-        }
+        for (const Diag &d : t.output.errors) t.errors.push_back(output_error(d));
     }
+    return t;
 }
 
-Translation run_freeing(ly_ctx *ctx, Model m, yfwsim::Tree &request_tree, const Request &req, std::thread *freeing) {
-    Translation t;
+Translation run_freeing(ly_ctx *ctx, Model m, yfwsim::Tree &request_tree, const Request &req, std::thread freeing) {
     auto r = std::make_unique<yfwsim::Request>(req.type);
-    walk_and_build(ctx, m, request_tree, req, *r, t, freeing);
+    Translation t = walk_and_build(ctx, m, request_tree, req, *r, std::move(freeing));
     PhaseClock clock(req.timings);
     r.reset();
     clock.lap("release walk");
@@ -141,7 +158,7 @@
 } // namespace
 
 Translation run(ly_ctx *ctx, Model m, yfwsim::Tree &request_tree, const Request &req) {
-    return run_freeing(ctx, m, request_tree, req, nullptr);
+    return run_freeing(ctx, m, request_tree, req, std::thread());
 }
 
 Translation translate(ly_ctx *ctx, Input *in, const Request &req) {
@@ -164,9 +181,7 @@
     lyd_node *input = in->tree;
     in->tree = nullptr;
     std::thread freeing([input] { lyd_free_all(input); });
-    Translation t = run_freeing(ctx, m, tree, req, &freeing);
-    if (freeing.joinable()) freeing.join();
-    return t;
+    return run_freeing(ctx, m, tree, req, std::move(freeing));
 }
 
 } // namespace yangedge
